The logo image field takes a new image only through its "Choose file…" button and the file dialog behind it. Someone who already has the picture open in a file manager has to find it a second time. Let the user drop one local SVG, PNG or JPEG file, judged by its file name suffix, anywhere on the field, with the same result as choosing it there. The field should show while dragging that it will take the file, and its thumbnail should have a tooltip saying so. Any other drag is left alone. A file that cannot be used gives the usual warning.

The constructor gives the user one way in: it connects the clicked signal of m_choose to chooseFile(), which opens a file dialog. Nothing there calls setAcceptDrops(), and a QWidget refuses drops by default, so a file dragged over the thumbnail, the text or the button gets the "not allowed" cursor. The field looks like a natural drop target, because it shows a small picture of the very thing being replaced.

Most of what a drop needs exists already. takeFile() is public, takes a path as the user's choice, and on failure puts a sentence naming the file in *error and changes nothing. chooseFile() is little more than a dialog in front of it. A drop should therefore only find a path and hand it to takeFile(), so that the rules for size, format and the changed() signal stay in one place.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the widget, but that needs new declarations in the class, and the class interface does not have to change for this. An event filter does the same job from inside the source file. I put a small QObject, TFileDrop, in the anonymous namespace, parent it to the field and install it there. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The labels and the button do not accept drops themselves. QApplication walks up from the widget under the pointer to the first enabled ancestor that accepts drops, so turning acceptDrops on for the field alone covers its whole area. The same walk matters for drags that the field does not want. The filter returns false without accepting the event, and a parent that accepts drops still gets its chance, for example a window that opens project files, if there is one.

The next question is which drags to accept. The decision is made while the pointer moves, so it should not read the file. I look only at the drag's URLs: there must be exactly one, it must be a local file, and its suffix must be svg, png, jpg or jpeg in any letter case. Those are the suffixes in the "Images" filter of the file dialog. Accepting every file would be simpler, but then the cursor would promise something that fails for most files. An image with an unusual suffix can still be picked through the dialog's "All files" entry. Several files at once are refused, since the field holds one image and picking the first would be a guess.

The drop action also needs care. Some sources propose a move, and accepting a move can lead the source to delete its file afterwards. The field only reads the bytes, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions() do not include a copy.

For feedback, the text label takes the palette's Highlight and HighlightedText roles while an acceptable drag is over the field. Both go back to NoRole on DragLeave and on Drop, which restores the inherited colours. I use roles instead of a style sheet so that the colours follow the user's theme. DragMove arrives many times, so setHighlighted() returns early when the state is already right. The thumbnail also gets a tooltip that mentions dropping, because nothing else on the field tells the user about it before a drag starts.

A failed drop has to be reported, but not from inside the drop handler. A modal QMessageBox there would keep the application that started the drag waiting until the user closes the box. I call takeFile() at once, because a source such as an archive viewer may remove its temporary file as soon as the drop ends, and I queue only the warning. The queued call uses the field as its context object, so it is discarded if the field is destroyed first. The dialog path keeps its immediate warning, and both go through warnUnusable(), so the title "Logo" is written once and stays in the TImageField translation context.

Take a drag that holds the single URL of /tmp/badge.PNG and offers a copy. Under the present lines the field does not accept drops, so no widget in it takes the file and the stored image stays as it is. Under the new lines offeredFile() returns /tmp/badge.PNG, because the suffix comparison ignores case. DragEnter is accepted as a copy and the text label is highlighted. The drop clears the highlight and calls takeFile() with that path, just as if the path had come from the dialog.

Now take /tmp/notes.txt. offeredFile() returns an empty string, the event stays unaccepted and there is no highlight, so the user sees what they see today. If the same text is saved as /tmp/notes.png, the drag is accepted on its name. takeFile() then most likely refuses the content, since readLogoFile() is meant to read only SVG, PNG or JPEG files. The image stays as it was and the warning appears once control returns to the event loop.

Existing callers are unaffected. The items dialog's test calls takeFile() directly and expects true for a good file and false for a bad one, and that function does not change. The button, its text and the focus proxy also stay as they are. The opening comment of the file names the ways a file comes in, so it has to mention the drop.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the field. It should check that an image path is accepted with Qt::CopyAction even when a move is proposed, provided that a copy is possible, and that value() then holds the file's base64. It should also check that a .txt file, two URLs and a web address are all left unaccepted with value() unchanged, and that the highlight is gone after both DragLeave and Drop. The refused-content case needs a timer that closes the message box, because the box opens only after the drop handler has returned.

@@ -1,7 +1,8 @@
 /*
  * Shows a logo's stored base64 image as a 32-pixel thumbnail beside a line giving its kind and
- * size, and lets the user replace it from a file. A file comes in through chooseFile() or
- * takeFile(): readLogoFile reads the bytes, logoData turns them into the stored form, and
+ * size, and lets the user replace it from a file. A file comes in through chooseFile(), through
+ * TFileDrop when it is dropped on the field, or through takeFile(), which the other two call:
+ * readLogoFile reads the bytes, logoData turns them into the stored form, and
  * setValue() stores that and redraws through showImage(). Only takeFile() emits changed(), and
  * only when the stored form differs.
  */
@@ -10,18 +11,85 @@
 #include "faceLogo.h"
 #include "projectFile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Side of the thumbnail in device-independent pixels; the label is fixed to this size and the
 // image is scaled to fit inside it.
 constexpr int PictureSide = 32;
+
+void warnUnusable(QWidget *parent, const QString &error)
+{
+    QMessageBox::warning(parent, TImageField::tr("Logo"), error);
+}
+
+// The path of the one local file a drag offers to copy, when its suffix is one of those in
+// chooseFile()'s "Images" filter; "" for any other drag. The bytes are left to takeFile().
+QString offeredFile(const QDropEvent &event)
+{
+    static const QStringList suffixes{"svg", "png", "jpg", "jpeg"};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the drags over a field: highlights its text while a usable file is over it and gives
+// the field the file that is dropped. Other drags go on to the field's parents.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(TImageField *field, QLabel *text) : QObject(field), m_field(field), m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setHighlighted(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(*drop);
+        setHighlighted(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        QString error;
+        // The warning waits for the event loop, as the drag's source is held up until this returns.
+        if (type == QEvent::Drop && !m_field->takeFile(path, &error))
+            QMetaObject::invokeMethod(
+                m_field, [field = m_field, error] { warnUnusable(field, error); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void setHighlighted(bool on)
+    {
+        if (m_text->autoFillBackground() == on)
+            return;
+        m_text->setAutoFillBackground(on);
+        m_text->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_text->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TImageField *m_field;
+    QLabel *m_text;
+};
 } // namespace
 
 TImageField::TImageField(QWidget *parent)
@@ -29,6 +97,7 @@
 {
     m_picture = new QLabel(this);
     m_picture->setFixedSize(PictureSide, PictureSide);
+    m_picture->setToolTip(tr("Drop an SVG, PNG or JPEG file here"));
     m_text = new QLabel(this);
     m_choose = new QToolButton(this);
     m_choose->setObjectName(QStringLiteral("chooseLogoFile"));
@@ -41,6 +110,9 @@
     // Focus given to the field passes to the button, the one part the user can act on.
     setFocusProxy(m_choose);
     connect(m_choose, &QToolButton::clicked, this, &TImageField::chooseFile);
+    // The labels and the button accept no drops, so a drag over them reaches the field.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDrop(this, m_text));
     // Draws the empty state at once, so the text reads "No image" before any setValue().
     showImage();
 }
@@ -78,7 +150,7 @@
         return;
     QString error;
     if (!takeFile(path, &error))
-        QMessageBox::warning(this, tr("Logo"), error);
+        warnUnusable(this, error);
 }
 
 void TImageField::showImage()
